The test of the window's close button during a first start's welcome runs only at the size the program opens its window with. A player may have maximized the window by then. There the quit question's yes button lies elsewhere in the window than at the opening size, and this test never tries that. Please cover the close during the welcome in a window that fills the 800 x 600 test screen too, from the waiting first notice to the program's orderly end. The existing case must keep its name and all its checks.

The present case starts the loaded game in its real window, waits for the first notice of the welcome, and closes the window. It then clicks the yes button of the quit question, waits for the file dialog, and closes the window again. The program has to end with status 0. In all of this nobody touches the window's size, so the course is pinned for one geometry only: the one the program opens with.

That leaves a gap exactly where the case relies on the mouse. The yes button is clicked at 150, 293, which is a point of the 640 x 480 page, not of the window. At the opening size the two probably coincide, so a program that forgot to translate pointer positions back to the page while a requester is up would still pass. In a maximized window the same program would miss the button, and the player who asked to quit would sit before a question that does not react.

The display helpers already offer what this needs. `fenster_groesse` gives the window a new size as a window manager does and returns true once the window has it, and the test screen is 800 x 600. `klicken` takes a point of the page and finds the place where a larger window shows it. The click itself can therefore stay as it is, and only its comment should say that the numbers belong to the page.

I move the body of the case into a fixture method, `im_willkommen_schliessen`, which takes a name for the headless run and an optional window size. Copying the body into a second test would be quicker, but the two copies would have to be kept in step by hand, down to the log texts and the counts. A value-parameterized test would also share the body, yet it would change the name of the existing case, and that name should stay. With the method, `TheCloseButtonDuringTheWelcomeAsksToQuitAtOnce` becomes a single call with the same run name as before and no size.

The moment of the resize matters. I do it after the log shows the first waiting requester and before the check that no answer has been logged. The window is then large while the notice is up, which is the situation of a player who maximizes and then closes. The check that follows also confirms that the new size has not been taken as an answer to the notice. Resizing before the notice would mix in the loading of the game, which is a different question.

Two values show the difference. Without a size, `breite` is 0, the resize is skipped, and the steps and checks are those of today. With 800 and 600 the page is scaled by 1.25 in both directions if it fills the window, so the point 150, 293 lies at about 187, 366 in the window. Today no run of this case ever clicks there. Afterwards the file dialog has to open from that click, or the wait for `Menue_Datei_Dialog:` fails.

A few details need care. The `ASSERT_` checks in the method are fatal ones, which return from the method but not from its caller. That does no harm here, because each test consists of the one call and has nothing after it. The resize assertion stands in braces under its `if`, since the macro expands to an `if`/`else` of its own. The second run gets its own name, `willkommen_fenster_gross`, so that the folders of the two runs stay apart, and `gespeichert` is still reset at the start of each run.

What the new case should pin down is the whole course and not just the click: the notices give way to the close, the quit question comes, its yes button answers at its scaled place, the second close cancels the offer to save once, and the exit status is 0. All these checks are shared, so neither size gets a weaker version. I keep to one larger size, because each case costs a headless run and a program start, and a window that fills the screen is the one a player is most likely to have.

@@ -1,7 +1,8 @@
 // The window's close button while the welcome of a first start waits for the
 // player, in the program's real window: the press is not lost behind the
 // welcome's notices, the quit question comes at once, and the game ends in
-// order after it.
+// order after it; in the window as the program opens it, and in one that fills
+// the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,17 +27,24 @@
   return false;
 }
 
-class WillkommenImFenster : public x_anzeige::Fenster_Test {};
+class WillkommenImFenster : public x_anzeige::Fenster_Test {
+ protected:
+  // The whole course of a test: the close during the welcome, the quit
+  // question, the cancelled offer to save, the program's end.
+  void im_willkommen_schliessen(const std::string& lauf, int breite = 0, int hoehe = 0);
+};
 
 // The game is loaded on an installation started for the first time (no
 // "started.txt"): the welcome's first notice waits for the player, who closes
 // the window. The notice goes without an answer, the two still to come give
 // way to the close at once, and the quit question is asked; after its yes
 // the offer to save is cancelled by another close, and the program ends
-// with 0.
-TEST_F(WillkommenImFenster, TheCloseButtonDuringTheWelcomeAsksToQuitAtOnce) {
+// with 0. `lauf` names the headless run before it. With a `breite` the window
+// gets the size breite x hoehe while the first notice waits; without one it
+// keeps the size the program gave it.
+void WillkommenImFenster::im_willkommen_schliessen(const std::string& lauf, int breite, int hoehe) {
   gespeichert = false;
-  const testhilfe::Programmlauf p = testhilfe::schrittweise_laufen_lassen("willkommen_fenster", &erster_zug, 200000);
+  const testhilfe::Programmlauf p = testhilfe::schrittweise_laufen_lassen(lauf, &erster_zug, 200000);
   ASSERT_TRUE(gespeichert);
   const std::string ordner = std::filesystem::path(p.app).parent_path().string();
   const std::string save = p.app + "/spielstand/erster_zug";
@@ -48,6 +56,10 @@
   constexpr const char* kWartet = "Menue_Requester (Team";
   constexpr const char* kAntwort = "Menue_Requester: Antwort";
   ASSERT_TRUE(x_anzeige::log_warten(log, kWartet)) << testhilfe::datei_lesen(log);
+  if (breite > 0) {
+    ASSERT_TRUE(x_anzeige::fenster_groesse(server, x_anzeige::PROGRAMM_FENSTER, breite, hoehe));
+  }
+  // The notice still waits, in a window of a new size as well.
   ASSERT_EQ(x_anzeige::log_zaehlen(log, kAntwort), 0);
 
   ASSERT_TRUE(x_anzeige::fenster_schliessen(server, x_anzeige::PROGRAMM_FENSTER));
@@ -58,7 +70,8 @@
   const std::string text = testhilfe::datei_lesen(log);
   EXPECT_EQ(x_anzeige::log_zaehlen(log, "Menue_Requester: Antwort \"keine\""), 3) << text;
   EXPECT_EQ(x_anzeige::log_zaehlen(log, kAntwort), 3) << text;
-  // Its yes button: the game is offered for saving, and a close of the
+  // Its yes button, given by its place on the page, which a larger window
+  // shows elsewhere: the game is offered for saving, and a close of the
   // window cancels that offer and ends the program.
   ASSERT_TRUE(x_anzeige::klicken(server, x_anzeige::PROGRAMM_FENSTER, 150, 293));
   ASSERT_TRUE(x_anzeige::log_warten(log, "Menue_Datei_Dialog:")) << testhilfe::datei_lesen(log);
@@ -67,4 +80,15 @@
   EXPECT_EQ(x_anzeige::log_zaehlen(log, "Menue_Datei_Dialog: abgebrochen"), 1);
 }
 
+TEST_F(WillkommenImFenster, TheCloseButtonDuringTheWelcomeAsksToQuitAtOnce) {
+  im_willkommen_schliessen("willkommen_fenster");
+}
+
+// The player has maximized the window (the screen is 800 x 600) before he
+// closes it: the notices give way just the same, and the yes button of the
+// quit question answers where the larger window shows it.
+TEST_F(WillkommenImFenster, TheCloseButtonDuringTheWelcomeAsksToQuitAtOnceInALargerWindow) {
+  im_willkommen_schliessen("willkommen_fenster_gross", 800, 600);
+}
+
 }  // namespace
